The tests for the text catalogue only run language switches that leave every text as it was, so a switch that lost, reordered or failed to replace translations could go unnoticed. We want tests in which the texts really change. They should show that a switch reaches every constant in place and that switching back restores it. They should also show that the application name, arguments and numbered families work on translated text, and that a family ends at the first number its dictionary lacks. The other tests must still find English texts afterwards.

The existing helper collect() installs a translation hook that records each text and returns it unchanged, then calls CollectConstTranslate() and removes the hook. That is a complete language switch, but its result equals its input. If CollectConstTranslate() called the hook and then threw the answer away, collect() would still return the same list. The checks on UpdateApp, ExitApp and PageFmt read English as well, so they say nothing about text that a switch has replaced.

The contract in the ULangText header is stronger than that. A switch passes each constant's current text through the hook and replaces it in place. Text() then fills in "{APP}" and formats the arguments, and a numbered family ends at the first number that the applied dictionary does not hold. I want tests for these three promises, and for that I need a hook whose output differs visibly from its input.

The simplest such hook puts brackets around the text. It needs no dictionary, works for any constant, and can be undone exactly by dropping the first and last character. "Page %d" becomes "[Page %d]", and removing the brackets gives "Page %d" back. Even an empty text survives, because it becomes "[]" and then empty again. A small table of real translations would cover only the entries I list, and it would need a second table for the way back.

The constants are global, so a test that leaves them bracketed would break any later test that expects English in the same process. I therefore tie the pretend language to a scope: the constructor of BracketedLanguage switches to it and the destructor switches back. A fatal ASSERT returns from the test function early, and the destructor still runs in that case. A plain pair of calls at the start and end of a test would not give that protection. The install, translate and remove sequence is now needed in three situations, so I move it into switchTexts() and let collect() use it with its recording hook.

The first new test takes the list from collect(), switches to brackets and collects again. It requires the same number of texts and checks each position against the bracketed form of the earlier text. For the constant with the text "Retry", the present identity switch records "Retry" both times, while under the new scope the second list must hold "[Retry]" at the same index. When the scope ends, a third collection must equal the first one, which covers the return to the starting texts. I stop at the first wrong position, because one systematic failure would otherwise print hundreds of messages.

For single texts the interesting point is the order of the work. With brackets in force, PageFmt.Text({ 12 }) must give "[Page 12]", where the present check in English gives "Page 12". UpdateApp must give the bracketed form of "Update " followed by the display name. If either call still used the source text, the brackets would be missing. I leave the mismatch case in English, since the existing check already covers the unformatted answer.

In the family loop I repeat the first number's text under brackets for each case, together with the two numbers just outside the range. Those two must stay empty in a translated state as well. An implementation that bracketed an empty answer on the way out would return "[]" there, and the comparison with QString() would catch it.

The end of a family depends on the pending dictionary and not on the hook, so it gets its own test on PrintFormats. The look-up holds every key except the one ending in Format012. After a switch MaxId() must be 11, although Format013 and later keys are held, and MaxMaxId() must remain 99. Accepting the later numbers is deliberate, because a search for the highest known number would answer 99 and fail here. I do not assert what Text(12) returns in that state. The header says that text is empty outside MinId..MaxId, but the existing checks only pin this beyond the full range, so the exact bound still has to be checked.

That test also has to leave the family whole. It finishes with a switch whose dictionary holds every key, after which MaxId() must be 99 and Text(99) must be the key ending in Format099. The pending dictionary is removed after each of its switches, which matches the rule that it is empty outside a switch. No production code changes, and the existing expectations keep their values.

@@ -6,18 +6,40 @@
 
 namespace {
 
+// One language switch: every constant's current text goes through the hook.
+void switchTexts(const TLangTextBase::TTranslateHook& hook)
+{
+    TLangTextBase::SetTranslateHook(hook);
+    TLangTextBase::CollectConstTranslate();
+    TLangTextBase::SetTranslateHook(nullptr);
+}
+
 // Every constant's current text, in creation order, as a switch sees it.
 QStringList collect()
 {
     QStringList seen;
-    TLangTextBase::SetTranslateHook([&](const QString& t) {
+    switchTexts([&](const QString& t) {
         seen << t;
         return t;
     });
-    TLangTextBase::CollectConstTranslate();
-    TLangTextBase::SetTranslateHook(nullptr);
     return seen;
 }
+
+QString bracketed(const QString& t)
+{
+    return QStringLiteral("[") + t + QStringLiteral("]");
+}
+
+// A pretend language, in force for a scope: every text stands in brackets.
+// The end of the scope switches back.
+class BracketedLanguage {
+public:
+    BracketedLanguage() { switchTexts(bracketed); }
+    ~BracketedLanguage()
+    {
+        switchTexts([](const QString& t) { return t.mid(1, t.size() - 2); });
+    }
+};
 
 } // namespace
 
@@ -42,6 +64,20 @@
     EXPECT_GE(seen.count(QStringLiteral("Cancel")), 2);
 }
 
+// A switch replaces each text where it stands, and switching back restores it.
+TEST(LangTexts, SwitchTranslatesEveryConstantInPlace)
+{
+    const QStringList before = collect();
+    {
+        const BracketedLanguage language;
+        const QStringList during = collect();
+        ASSERT_EQ(during.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            ASSERT_EQ(during[i], bracketed(before[i])) << "at position " << i;
+    }
+    EXPECT_EQ(collect(), before);
+}
+
 TEST(LangTexts, AppPlaceholderAndFamilies)
 {
     const QString app = TAppTools::GetAppNameStrForUI();
@@ -49,6 +85,12 @@
     EXPECT_EQ(LangTexts::Screens::ExitApp.Text(), QStringLiteral("Exit ") + app);
     EXPECT_EQ(LangTexts::Order::PageFmt.Text({ 12 }), QStringLiteral("Page 12"));
     EXPECT_EQ(LangTexts::Order::PageFmt.Text({ "twelve" }), QStringLiteral("Page %d")) << "a mismatch shows the text unformatted";
+    {
+        // The name and the arguments are filled into the translated text.
+        const BracketedLanguage language;
+        EXPECT_EQ(LangTexts::Shell::UpdateApp.Text(), bracketed(QStringLiteral("Update ") + app));
+        EXPECT_EQ(LangTexts::Order::PageFmt.Text({ 12 }), QStringLiteral("[Page 12]"));
+    }
 
     struct Case {
         const char* name;
@@ -70,5 +112,32 @@
         EXPECT_EQ(c.family.Text(c.minId), c.key);
         EXPECT_EQ(c.family.Text(c.minId - 1), QString());
         EXPECT_EQ(c.family.Text(c.maxId + 1), QString());
+
+        const BracketedLanguage language;
+        EXPECT_EQ(c.family.Text(c.minId), bracketed(c.key));
+        EXPECT_EQ(c.family.Text(c.minId - 1), QString());
+        EXPECT_EQ(c.family.Text(c.maxId + 1), QString());
     }
 }
+
+// A family ends before the first number that the dictionary of a switch does
+// not hold, even when the dictionary holds later ones.
+TEST(LangTexts, FamilyEndsAtFirstNumberMissingFromDictionary)
+{
+    const auto switchTo = [](const TLangTextBase::TPendingLookup& holds) {
+        TLangTextBase::SetPendingDictionary(holds);
+        collect();
+        TLangTextBase::SetPendingDictionary(nullptr);
+    };
+    const TLangTextArray& formats = LangTexts::Catalogue::PrintFormats;
+    const QString missing = QStringLiteral("Common.GroupeProduitPhotographe.Tirages.Format012");
+
+    switchTo([&](const QString& key) { return key != missing; });
+    EXPECT_EQ(formats.MaxId(), 11);
+    EXPECT_EQ(formats.MaxMaxId(), 99);
+
+    // A dictionary with every number gives the whole family back.
+    switchTo([](const QString&) { return true; });
+    EXPECT_EQ(formats.MaxId(), 99);
+    EXPECT_EQ(formats.Text(99), QStringLiteral("Common.GroupeProduitPhotographe.Tirages.Format099"));
+}
